Dropping onto the list page can cost the user data. The page agrees to whatever action the source proposes, so a proposed move lets the source delete what it handed over, even when the page then takes nothing. A drop should count as a copy, and only when its contents were taken. A dropped folder should be turned down without asking about the rows. Pasting text without any rows, such as blank lines, should say that there is nothing to paste, and `TakeCells` should return false for it. A message should not outlast the rows it was about when a file or clearing replaces them.

The most serious problem is in `dropEvent`. Its first statement is `event->acceptProposedAction()`, before the page has looked at the data. The proposed action belongs to the source and the modifier keys, and it can be `Qt::MoveAction`, for instance when the user holds Shift. A source that hears that its data was moved is entitled to delete it. This page only reads what it gets, so a move is never the right answer.

The same early call also hides refusals. `TakeCells` returns false while a file is read or output is busy, but `dropEvent` discards that result. When a file is dropped and the user answers No to the question about replacing the rows, nothing is opened, and yet the source has already been told that the drop succeeded. Together with a proposed move, the user loses the original and has nothing on the page in its place.

Take cells dragged with a proposed move while output is busy. Under the present lines the event is accepted with `Qt::MoveAction`, `TakeCells` returns false, and the source may remove the cells. Under the new lines `TakeCells` still returns false, and `dropEvent` then calls `event->ignore()`, so the source learns that nothing was taken. If the page is free, the rows are appended and the event is accepted with `Qt::CopyAction`, so the cells stay where they were.

I put the acceptance into a small helper, `AcceptCopy`, which sets `Qt::CopyAction` and accepts. Both `dragEnterEvent` and `dropEvent` use it. If only the drop were changed, the cursor could promise a move during the drag and the result would then be a copy. I don't check the possible actions first, because Qt documents that an action which is not among them falls back to a copy, and a copy is the outcome I want anyway.

The second weakness is folders. `FileIn` returns the path of the first local URL without asking what it is, so a folder passes for a file. If the list has rows, the user is asked whether to replace them, and only afterwards does the reading get a path that has no table in it, which presumably ends in a failure message. Making `FileIn` return an empty string for a folder is the obvious step, but it is not enough on its own.

The reason is that `QMimeData::hasText()` is also true when there are only URLs, and `text()` then gives the URLs as text. If `FileIn` merely turned a folder into an empty string, `dropEvent` would go to its text branch and append something like `file:///home/lists` as a row. I therefore keep the lookup of the local path in `PlaceIn`, let `FileIn` exclude folders, and let `HasRows` decide whether there is anything for the page. With a local path only a file counts, and without one it is text that counts.

For that folder, the present `dragEnterEvent` accepts the drag and the present drop goes on to the file branch. With the new lines `HasRows` is false, so the drag is not accepted, and a drop that arrives all the same is ignored without a question. A web link has no local path, so it is still treated as text, and when several files are dragged the first URL still decides. I leave both rules as they are, because neither is part of this problem.

In `dropEvent` I check `reading` and `output.IsBusy()` before `IsReplacingFine` is called for a file. `TakeCells` makes the same check for text. Without it, the user could agree to replace the rows while `Open` probably declines to start, and the drop would count as taken. For a file, taken means that the user agreed and the reading was handed to `Open`. Whether the file turns out to be readable is only known later, and with a copy the source loses nothing by that.

I considered letting the drop finish first and asking the question from a queued call, so that the source does not have to wait for the answer. But then the event would have to be answered before the user has decided, which is the very thing that is wrong now. The question therefore stays inside `dropEvent`, where it already is, and its answer determines whether the event is accepted or ignored.

The paste path has a milder form of the same fault, in that nothing is taken and the page reports success. `Paste` only checks whether the clipboard text is empty. With the text `"\n\n"` that check passes, `TableOfCells` gives no rows because blank lines are not rows, and `Append` is called with an empty table. It clears `message`, and `TakeCells` returns true. The user sees nothing happen and gets no explanation. Under the new lines `TakeCells` returns false for this text, and `Paste` shows `kNothingToPaste`.

The check for rows belongs in `TakeCells` and not in `Paste`, because the drop needs the same answer and the text should be parsed only once. Trimming the text in `Paste` would be shorter, but a line of tabs could be a row of empty cells, and only `TableOfCells` can decide that. `Page` documents false as the result where a page has no use for the cells, so the new return value fits the contract that other pages rely on. Such a caller now gets false for text without rows, where it gets true today.

Since `TakeCells` can now return false for two reasons, `Paste` has to tell them apart. It records whether the page is busy before the call and shows the sentence only when the page is not, because claiming that there is no text would be wrong while a file is being read. An empty clipboard still gives the sentence in any case, as it does now. A drop of blank lines shows no sentence, since the phrase speaks of pasting, and the ignored event already tells the source.

That sentence will now appear more often, which makes another gap more noticeable. `Append` clears `message`, but `TakeFile` does not do so where it replaces the table. After a failed paste, clearing the list would leave "There is no text to paste." standing beside a list that has changed since, and a successful opening does not remove it at this point either. I clear the message in `TakeFile` just before `SetTable`. A cancelled reading returns before that, so the message stays when the rows do. `Append` then needs its own call only on the path that does not go through `TakeFile`, so I move the call below that branch.

A test should send a drop with both copy and move possible and Shift held, and expect `Qt::CopyAction` with the rows appended. It should also answer No to the question for a dropped file and expect an ignored event and unchanged rows, and it should drop a folder and expect neither a question nor a new row. For the clipboard, `"\n\n"` should show the sentence and leave the number of rows alone, while `TakeCells` with the same text returns false. Finally, opening a file after such a paste should leave `message` empty.

@@ -27,11 +27,31 @@
 constexpr auto kFolderKey = "list/folder";
 constexpr int kWholePerCent = 100;
 
-/** The file that is dragged; "" for anything else. */
-QString FileIn(const QMimeData& dragged) {
+/** The path of the local file or folder that is dragged; "" for anything else. */
+QString PlaceIn(const QMimeData& dragged) {
     // Only the first URL counts, and a URL that is not a local file gives an empty string.
     const QList<QUrl> places = dragged.urls();
     return places.isEmpty() ? QString() : places.constFirst().toLocalFile();
+}
+
+/** The file that is dragged; "" for anything else, and for a folder. */
+QString FileIn(const QMimeData& dragged) {
+    const QString place = PlaceIn(dragged);
+    return QFileInfo(place).isDir() ? QString() : place;
+}
+
+/** Whether the page can take what is dragged: a local file, or text. */
+bool HasRows(const QMimeData& dragged) {
+    // Qt gives URLs as text too. Without the look at the place, a folder would pass for text, and
+    // its address would become a row.
+    return PlaceIn(dragged).isEmpty() ? dragged.hasText() : !FileIn(dragged).isEmpty();
+}
+
+/** Accepts what is dragged as a copy, whatever action the source proposes. */
+void AcceptCopy(QDropEvent& event) {
+    // After a move the source may delete its data, but the page only reads them.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
         return;
     }
     if (result.isCancelled) return;
+    // What was said about the rows before does not hold for the new ones.
+    message->clear();
     const bool hasHeader = HasNames(result.table);
     model.SetTable(std::move(result.table), hasHeader);
     {
@@ -118,28 +140,30 @@
 
 void ListPage::Paste() {
     const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty()) {
+    // Cells are also turned down while the page is busy, and then the text is not to blame.
+    const bool isBusy = reading || output.IsBusy();
+    if (text.isEmpty() || (!TakeCells(text) && !isBusy))
         message->setText(Words(phrases::kNothingToPaste));
-        return;
-    }
-    TakeCells(text);
 }
 
 bool ListPage::TakeCells(const QString& cells) {
-    // Returns false without taking anything while a file is read or output is busy.
+    // Returns false without taking anything while a file is read or output is busy, and where the
+    // text has no rows, as blank lines have none.
     if (reading || output.IsBusy()) return false;
-    Append(TableOfCells(cells.toStdString()));
+    CellTable taken = TableOfCells(cells.toStdString());
+    if (taken.rows.empty()) return false;
+    Append(std::move(taken));
     return true;
 }
 
 void ListPage::Append(CellTable&& cells) {
-    message->clear();
     // With no columns yet, the cells are taken like a fresh file with no name, so the header check
-    // and the column setup run.
+    // and the column setup run. TakeFile clears the message, too.
     if (model.Width() == 0) {
         TableReading::Result first{.table = std::move(cells)};
         return TakeFile({}, first);
     }
+    message->clear();
     model.Append(std::move(cells));
     fields->ShowColumns(model);
     TakeWish();
@@ -186,20 +210,28 @@
 }
 
 void ListPage::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags are taken only while the body is enabled, and only as text or a local file.
-    if (body->isEnabled() &&
-        (event->mimeData()->hasText() || !FileIn(*event->mimeData()).isEmpty()))
-        event->acceptProposedAction();
+    // Drags are taken only while the body is enabled, and only as text or a local file. A folder
+    // is neither.
+    if (body->isEnabled() && HasRows(*event->mimeData())) AcceptCopy(*event);
 }
 
 void ListPage::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    const QString file = FileIn(*event->mimeData());
-    // Dropped text is appended at once. A dropped file replaces the rows, so it asks first.
+    const QMimeData& dropped = *event->mimeData();
+    const QString file = FileIn(dropped);
+    bool isTaken = false;
+    // Dropped text is appended at once. A dropped file replaces the rows, so it asks first, but
+    // not while the page is busy and could not open it.
     if (file.isEmpty()) {
-        TakeCells(event->mimeData()->text());
-    } else if (IsReplacingFine(phrases::kReallyReplace)) {
+        isTaken = HasRows(dropped) && TakeCells(dropped.text());
+    } else if (!reading && !output.IsBusy() && IsReplacingFine(phrases::kReallyReplace)) {
         Open(file);
+        isTaken = true;
+    }
+    // The source hears of a success only where there was one.
+    if (isTaken) {
+        AcceptCopy(*event);
+    } else {
+        event->ignore();
     }
 }
 
